Vertical text in the built-in font is painted less directly than horizontal text. At size 1 a horizontal glyph goes to the painter as whole rows of eight pixels, but a vertical one is broken into runs of set bits, each filled as a strip one pixel wide. Vertical labels are common beside axes and should not cost more for being turned. Let vertical text at size 1 use the eight-pixel glyph rows too, and let magnified vertical text be filled in runs along the page's rows. Pixels, placement, clipping and the reported changed area must stay the same.

The two branches of `Draw` treat the same glyph very differently. The horizontal branch tests `size == 1` and hands each glyph row to `p.Bits`, so a glyph costs eight calls. The vertical branch has no such test. It walks the runs of each glyph row with `ForEachRun` and gives every run to `Fill` with width `size` and height `run * size`.

That vertical shape suits the painter badly. The painter takes its pixels as runs of a page row, single pixels or eight-pixel glyph rows. A run along a glyph row becomes a column on the page once the text is turned, and `Fill` probably paints that column one page row at a time. At size 1, this means a separate span for every set pixel of the glyph, each with its own update of the painter's box.

The cause is that the glyph is read in its upright orientation while the page is written in the turned one. If the glyph itself is turned first, the result is again eight rows of eight bits, and everything that works for horizontal text works for it too. So I want a function that takes a `GlyphRows` and returns the turned `GlyphRows`, and one routine that paints a `GlyphRows` at a top-left corner with a given magnification.

The mapping follows from the present `Fill` call. Glyph row r lands in page column `left + r * size`, and glyph column c lands in the block of rows that ends at `cell_bottom - c * size`. In an 8x8 result counted from the top, glyph column c is therefore row 7 - c, and glyph row r is column r. The top-left corner of the turned cell is `left`, `cell_bottom - cell + 1`.

The turn could be done with two nested loops over 64 bits, but that would spend much of what the eight-pixel rows save. I prefer to pack the rows into one `uint64_t` and transpose it with three masked exchanges. With glyph row 0 in the highest byte, a plain transpose across the main diagonal already gives the counter-clockwise turn, and turned row t is byte t of the word. The word is built and taken apart with shifts, so the byte order of the machine does not matter.

I also considered a table of all turned glyphs, built once. It would add 2 KB of state for 256 glyphs and some initialisation to think about, to save a handful of integer operations per character. Adding turned glyphs to the font data is not attractive either, because the two sets would have to be kept in step by hand. Turning each glyph as it is drawn keeps the font data as the one source.

Take a glyph whose first two rows are 0xE0 and 0x80 and whose other rows are empty, drawn vertically at size 1 with `left` 100 and `cell_bottom` 50. Today row 0 gives a run of three at column 0, so `Fill` gets x 100, y 48, width 1 and height 3. Row 1 gives a run of one, so `Fill` gets x 101, y 50, width 1 and height 1. Those are four pixels in four strips of one pixel each.

With the glyph turned, rows 5, 6 and 7 are 0x80, 0x80 and 0xC0, and the rest are zero. The cell's top is 50 - 8 + 1 = 43, so these rows land on page rows 48, 49 and 50. The first two set column 100, and the last sets columns 100 and 101. These are the same four pixels, given to `p.Bits` as three rows with something in them and five empty ones.

At size 3 the cell is 24 pixels and its top is 27. Today the two runs become a block 3 wide and 9 high at (100, 42) and one 3 by 3 at (103, 48), which is twelve page rows of three pixels. The turned glyph gives 3 by 3 blocks at (100, 42) and (100, 45) and a block 6 wide and 3 high at (100, 48), which is nine page rows covering the same area. The number of spans can only fall or stay equal, because neighbouring glyph rows now join into one run instead of being filled separately.

Clipping needs no new code. The check that the start point lies inside the clip, the bounds given to `Paint` and the break once `cell_bottom` is above `clip.top` all stay as they are. Where a cell is cut, the clipping painter's `Bits` drops rows outside the clip and splits a row that crosses a side into runs. It also extends the changed box only to the outermost set bits, and an empty row leaves that box alone, so the reported area stays as tight as it is now.

Once both branches have a `GlyphRows` and a top-left corner, keeping the size test and the run loop in two places makes no sense. I move the horizontal branch's code into the shared routine with its arithmetic unchanged, so horizontal text makes the same painter calls as before. The routine sits in the inner loop and takes the painter by reference, so I mark it `GRAPH_INLINE`, which the painter header provides for exactly this case: an out-of-line call would push the working copy's members into memory.

The direction of the turn is the easiest thing to get wrong, and a symmetric glyph would hide the mistake. As the turn is `constexpr`, I can pin it where it is defined with a `static_assert` on the lopsided glyph above, which differs from its clockwise turn and from its mirror image. A second assertion checks that four turns give the glyph back, which would catch a mask that loses or duplicates a bit of this glyph.

A drawing test should still compare vertical text pixel by pixel with the expected turned glyphs, at size 1 and at one magnified size, on a palette page and on a true-colour page. It should also compare the changed box, and it should place a text so that its last cell is cut by the top of the clip and another so that the cell is cut by the right side. Those two cuts are where `Bits` takes a different path from the one the strips take today.

@@ -1,6 +1,8 @@
-// Text in the built-in 8x8 font, magnified by whole pixels.
+// Text in the built-in 8x8 font, magnified by whole pixels. Vertical text
+// turns each glyph first; both directions then paint glyph rows alike.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "surface/painter.h"
@@ -34,6 +36,46 @@
     paint(c, run);
     c += run;
   }
+}
+
+// A glyph turned a quarter counter-clockwise, as rows again, top first: its
+// top row becomes the left column and its left column the bottom row.
+constexpr GlyphRows QuarterTurned(const GlyphRows& glyph) {
+  // With row 0 in the highest byte, exchanging bit a of byte b with bit b of
+  // byte a, for all a and b, leaves row t of the turned glyph in byte t.
+  uint64_t w = 0;
+  for (const uint8_t row : glyph) w = (w << 8) | row;
+  const auto exchange = [&w](int distance, uint64_t mask) {
+    const uint64_t differ = (w ^ (w >> distance)) & mask;
+    w ^= differ ^ (differ << distance);
+  };
+  exchange(7, 0x00AA00AA00AA00AAull);   // single bits, within 2x2 squares
+  exchange(14, 0x0000CCCC0000CCCCull);  // 2x2 squares, within 4x4 ones
+  exchange(28, 0x00000000F0F0F0F0ull);  // 4x4 squares
+  GlyphRows turned{};
+  for (int t = 0; t < 8; ++t) turned[t] = static_cast<uint8_t>(w >> (8 * t));
+  return turned;
+}
+
+// A glyph unlike its mirror images and its other turns.
+inline constexpr GlyphRows kLopsided{0xE0, 0x80, 0, 0, 0, 0, 0, 0};
+static_assert(QuarterTurned(kLopsided) == GlyphRows{0, 0, 0, 0, 0, 0x80, 0x80, 0xC0},
+              "the turn is counter-clockwise");
+static_assert(QuarterTurned(QuarterTurned(QuarterTurned(QuarterTurned(kLopsided)))) == kLopsided,
+              "four quarter turns give the glyph back");
+
+// Paints a glyph's rows with the cell's top-left corner at (x, y), each glyph
+// pixel a size x size block: at size 1 eight pixels at a time, else by runs.
+template <typename P>
+GRAPH_INLINE void PaintGlyph(P& p, int x, int y, const GlyphRows& rows, int size) {
+  if (size == 1) {
+    for (int r = 0; r < 8; ++r) p.Bits(x, y + r, rows[r]);
+    return;
+  }
+  for (int r = 0; r < 8; ++r)
+    ForEachRun(rows[r], [&](int c, int run) {
+      Fill(p, x + c * size, y + r * size, run * size, size);
+    });
 }
 
 // A box from coordinates that may lie past what an int holds: those clamped.
@@ -87,20 +129,12 @@
       for (size_t i = 0; i < text.size(); ++i) {
         const int cx = left + static_cast<int>(i) * cell;
         if (cx > clip.right) break;  // this cell and all after it lie past the clip
-        const GlyphRows& g = BuiltinGlyph(static_cast<unsigned char>(text[i]));
-        if (size == 1) {
-          for (int r = 0; r < 8; ++r) p.Bits(cx, top + r, g[r]);
-          continue;
-        }
-        for (int r = 0; r < 8; ++r)
-          ForEachRun(g[r], [&](int c, int run) {
-            Fill(p, cx + c * size, top + r * size, run * size, size);
-          });
+        PaintGlyph(p, cx, top, BuiltinGlyph(static_cast<unsigned char>(text[i])), size);
       }
     });
   } else {
-    // Turned a quarter counter-clockwise, reading upward: the glyph's top
-    // row becomes the left column and its left column the bottom row.
+    // Turned a quarter counter-clockwise, reading upward: the first cell is
+    // the lowest, and `start` is its bottom row.
     const int left = t.X(at.x - cell * (2 - h) / 2);
     const long long start = t.Y(at.y) + length * v / 2;
     if (start < clip.top || start > clip.bottom) return;
@@ -113,12 +147,8 @@
       for (size_t i = 0; i < text.size(); ++i) {
         const int cell_bottom = bottom - static_cast<int>(i) * cell;
         if (cell_bottom < clip.top) break;  // this cell and all after it lie above the clip
-        const GlyphRows& g = BuiltinGlyph(static_cast<unsigned char>(text[i]));
-        for (int r = 0; r < 8; ++r)
-          ForEachRun(g[r], [&](int c, int run) {
-            // Glyph columns c .. c + run - 1 become rows counted up from the cell's bottom.
-            Fill(p, left + r * size, cell_bottom - (c + run) * size + 1, size, run * size);
-          });
+        const GlyphRows g = QuarterTurned(BuiltinGlyph(static_cast<unsigned char>(text[i])));
+        PaintGlyph(p, left, cell_bottom - cell + 1, g, size);
       }
     });
   }
